The registry tests look at emulator records only partly. The length test leaves out several text fields and the screenshot folders, the test of a deactivated emulator checks little more than its status, and the deletion test identifies the surviving record by its description. A lost or misplaced field could therefore go unnoticed, and a user would lose settings. Please have these tests check whole records, show that a fully filled record comes back from a save and a load unchanged, and pin down which fields make a record count as blank. No existing check may be dropped.

An emulator record has eleven fields, three of them lists, and the registry's job is to carry all eleven between memory and emus.txt. The checks in the places I look at are narrower than that. After a deletion, the test compares the description of the record that moved up, and after a deactivation, it compares the status of each record. A field that is dropped or stored under the wrong key on either path can pass both tests.

The length test has the same kind of gap. It writes an overlong value for the description, status, program file, game folder and parameter, and it writes YES for key 12. The program folder, extensions, screenshot folder, batch folder and excluded files get no line at all. Each of these five has a declared capacity in the registry header, so their limits are promised but not checked by this test.

The save test ends by comparing the saved file with emus_file_text. That proves that the writer puts the expected bytes on disk, but it says nothing about reading them back. A writer and a reader that disagree about one key would lose that field at the next start, while the comparison would still hold. What is needed is a record that goes out through save_other_emu_settings and returns through load_other_emu_settings.

The main tool for this is a comparison of two whole records. The record type declares no equality operator, and adding one would mean changing a header of the program for the sake of its tests. A single boolean comparison would also report only that two records differ. I therefore write a fixture helper, expect_record, with one EXPECT_EQ per field, so that a failure names the field and prints both values.

The helper has a drawback: a failing check inside it reports the helper's own line, not the line of the test that calls it. When one test compares two records, that is confusing. So expect_record takes a short text and passes it to SCOPED_TRACE, and the failure output then says which record is meant, such as the deactivated record or the renumbered one.

The second helper is full_record, which fills every field through the existing builder. Its program folder and first game folder are the ones that the fixture puts on disk, so the record should be allowed to stay active. Each of its three lists has two entries, because one entry cannot show a swapped order or a reader that keeps only the last line. It sets overridebatchfiles to N, so the field cannot be confused with an empty one.

For the round trip I save the full record followed by a sparse one built by nes. The order matters: if values of record 1 leaked into record 2, the sparse record would show it in its screenshot folders, batch folder, parameters or excluded files. Before loading, I overwrite the array with three blank records. A loader that left memory untouched would then fail the count of two, before any field is compared.

That test also expects load_other_emu_settings to answer false and no dialog to appear, because the header says that the function answers whether it rewrote the file. The second game folder, MORE/, does not exist, but the first one holds a matching game, which should be enough for validation. At the end, emus_file_text over the loaded records has to equal the text saved before, which closes the circle.

Take the deletion test as a first example. The record C stands third with status N, and it moves up to second place when B is deleted. Suppose that the reload lost the second parameter, "-fullscreen". Under the present lines the description is still "C" and the count is still 2, so those checks pass. With C built by full_record and compared whole, the parameters check expects "<rom>" and "-fullscreen", finds only "<rom>", and fails with the name of the record.

The length test gives a second example. Its text is 300 characters long. If the limit on key 15 were lost, a line with that text would load as 300 characters, and the present test could not notice, since it writes no key 15. Under the new lines the excluded files must have a size of 240. The program folder, extensions and batch folder are held to 240 in the same way, and the screenshot folder to 250, as the game folder is.

In the deactivation test, the loader is meant to switch a failing record off, not to damage it, because the warning sends the user to the settings screen to put it right. I set the status of the local broken record to N and compare the loaded record with it. This says precisely that the status is the one difference. The working record in front of it is compared with a fresh nes() as well, so damage to a neighbour is caught too.

Blankness needs a table of its own. The existing test shows that a record with only a status line is blank, but the other direction matters more, because blank records are left out when the registry is saved. If is_blank_record forgot the excluded files, a record holding only that field would disappear without a message. The header states the rule: texts and list entries count when they are non-empty after trimming, while the status and overridebatchfiles do not count.

The table starts each case from an empty record, and each case that expects false changes one field, so a failure there points at a single field. Nine cases set one counting field each and expect false. The blank cases are an untouched record, the status, overridebatchfiles, texts made of spaces, and lists whose entries are empty or spaces. For the game folders I put an empty entry before a real one, so that a check of the first entry alone is not enough.

I keep the present assertions as they are and put the wider ones beside them, because the short ones still give the quickest message when something basic breaks. The literal limits in the length test also stay literals: with the header's constants, a changed capacity would move the test along with it, and existing files could be cut shorter without any failure. The comment there has to list the additional limits, otherwise it would describe only half of what the test checks.

@@ -50,6 +50,34 @@
         for (const auto& g : r.gamefolders) lines.push_back(emu_line(n, 5, g));
         lines.push_back(emu_line(n, 6, r.extensions));
         return lines;
+    }
+    // A valid record with every field filled and two entries in each list; MORE/ is not on disk,
+    // but the first game folder has a game.
+    static eemurec full_record(const std::string& description) {
+        return test::make_emulator(description, "EMUS/NES/", "fceu.exe")
+            .games({"EMUS/NES/ROMS/", "MORE/"}, "*.nes;*.zip")
+            .pictures({"SNAPS/NES/", "TITLES/"})
+            .batch_folder("BAT/")
+            .override_batch_files("N")
+            .parameters({"<rom>", "-fullscreen"})
+            .excluded("bios.nes;other.nes");
+    }
+    // Compares all fields one by one, so that a failure names the field; `what` tells which
+    // record of the test is meant.
+    static void expect_record(const eemurec& actual, const eemurec& expected,
+                              const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.programfile, expected.programfile);
+        EXPECT_EQ(actual.programfolder, expected.programfolder);
+        EXPECT_EQ(actual.gamefolders, expected.gamefolders);
+        EXPECT_EQ(actual.extensions, expected.extensions);
+        EXPECT_EQ(actual.screenshotfolders, expected.screenshotfolders);
+        EXPECT_EQ(actual.batchfolder, expected.batchfolder);
+        EXPECT_EQ(actual.overridebatchfiles, expected.overridebatchfiles);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        EXPECT_EQ(actual.excludedfiles, expected.excludedfiles);
     }
     void write_emus(const std::vector<std::string>& lines) {
         folder.write("TAVCFG/emus.txt", crlf(lines));
@@ -99,12 +127,15 @@
 }
 
 TEST_F(Registry, LongValuesAreCutToTheirFields) {
-    // The field limits are 240 characters for the description, 20 for the status, 100 for the
-    // program file, 250 per game folder and 200 per parameter; key 12 keeps only its first letter,
-    // so YES loads as Y.
+    // The field limits are 240 characters for the description, the program folder, the extensions,
+    // the batch folder and the excluded files, 20 for the status, 100 for the program file, 250
+    // per game or screenshot folder and 200 per parameter; key 12 keeps only its first letter, so
+    // YES loads as Y.
     const std::string longText(300, 'x');
     write_emus({emu_line(1, 1, longText), emu_line(1, 2, longText), emu_line(1, 3, longText),
-                emu_line(1, 5, longText), emu_line(1, 12, "YES"), emu_line(1, 14, longText)});
+                emu_line(1, 4, longText), emu_line(1, 5, longText), emu_line(1, 6, longText),
+                emu_line(1, 7, longText), emu_line(1, 9, longText), emu_line(1, 12, "YES"),
+                emu_line(1, 14, longText), emu_line(1, 15, longText)});
     load_other_emu_settings(*ctx);
     const eemurec& r = records()[0];
     EXPECT_EQ(r.description.size(), 240u);
@@ -113,6 +144,11 @@
     EXPECT_EQ(r.gamefolders.at(0).size(), 250u);
     EXPECT_EQ(r.overridebatchfiles, "Y");
     EXPECT_EQ(r.parameters.at(0).size(), 200u);
+    EXPECT_EQ(r.programfolder.size(), 240u);
+    EXPECT_EQ(r.extensions.size(), 240u);
+    EXPECT_EQ(r.screenshotfolders.at(0).size(), 250u);
+    EXPECT_EQ(r.batchfolder.size(), 240u);
+    EXPECT_EQ(r.excludedfiles.size(), 240u);
 }
 
 TEST_F(Registry, BadRecordNumbersAreSkipped) {
@@ -145,6 +181,37 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_TRUE(is_blank_record(records()[0]));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A blank record is lost on saving, so each field that counts must keep a record on its own.
+TEST_F(Registry, WhichFieldsMakeARecordNonBlank) {
+    struct Case {
+        const char* name;
+        void (*change)(eemurec&);
+        bool blank;
+    } cases[] = {
+        {"untouched", [](eemurec&) {}, true},
+        {"status", [](eemurec& r) { r.status = "N"; }, true},
+        {"override batch files", [](eemurec& r) { r.overridebatchfiles = "Y"; }, true},
+        {"texts of spaces", [](eemurec& r) { r.description = r.excludedfiles = "  "; }, true},
+        {"lists of blank entries",
+         [](eemurec& r) { r.gamefolders = r.screenshotfolders = r.parameters = {"", "  "}; },
+         true},
+        {"description", [](eemurec& r) { r.description = "NES"; }, false},
+        {"program file", [](eemurec& r) { r.programfile = "fceu.exe"; }, false},
+        {"program folder", [](eemurec& r) { r.programfolder = "EMUS/NES/"; }, false},
+        {"second game folder", [](eemurec& r) { r.gamefolders = {"", "ROMS/"}; }, false},
+        {"extensions", [](eemurec& r) { r.extensions = "*.nes"; }, false},
+        {"screenshot folder", [](eemurec& r) { r.screenshotfolders = {"SNAP/"}; }, false},
+        {"batch folder", [](eemurec& r) { r.batchfolder = "BAT/"; }, false},
+        {"parameter", [](eemurec& r) { r.parameters = {"<rom>"}; }, false},
+        {"excluded files", [](eemurec& r) { r.excludedfiles = "bios.nes"; }, false},
+    };
+    for (const auto& c : cases) {
+        eemurec r;
+        c.change(r);
+        EXPECT_EQ(is_blank_record(r), c.blank) << c.name;
+    }
 }
 
 TEST_F(Registry, BlankRecordIsDroppedAndLaterOnesRenumberedOnSave) {
@@ -211,6 +278,24 @@
     EXPECT_EQ(folder.read("TAVCFG/emus.txt"), emus_file_text(*ctx));
 }
 
+TEST_F(Registry, EveryFieldSurvivesASaveAndALoad) {
+    // The sparse record comes second, so anything left over from the full one would show in it.
+    const eemurec full = full_record("Full");
+    const eemurec sparse = nes("Sparse");
+    records() = {full, sparse};
+    ASSERT_TRUE(save_other_emu_settings(*ctx));
+    const std::string saved = folder.read("TAVCFG/emus.txt");
+
+    // Blank records in memory make sure that what is compared comes from the file.
+    records().assign(3, eemurec{});
+    EXPECT_FALSE(load_other_emu_settings(*ctx));
+    ASSERT_EQ(records().size(), 2u);
+    expect_record(records()[0], full, "full record");
+    expect_record(records()[1], sparse, "sparse record");
+    EXPECT_EQ(emus_file_text(*ctx), saved);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(Registry, NothingIsWrittenInReadOnlyMode) {
     records() = {nes()};
     ctx->flags.readonlymode = true;
@@ -244,6 +329,10 @@
     EXPECT_TRUE(load_other_emu_settings(*ctx));
     EXPECT_EQ(records()[0].status, "Y");
     EXPECT_EQ(records()[1].status, "N");
+    // The status is all that changes; the other fields stay for the user to put right.
+    broken.status = "N";
+    expect_record(records()[0], nes(), "working record");
+    expect_record(records()[1], broken, "deactivated record");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "Warning: The following Emulator was previously set to \"Active\" but\n"
@@ -583,7 +672,7 @@
 
 TEST_F(Registry, DeleteRecord) {
     const char* question = "Are you sure that you want to delete this Emulator's settings?";
-    eemurec c = nes("C");
+    eemurec c = full_record("C");
     c.status = "N";
     records() = {nes("A"), nes("B"), c};
     // The three records are written first, so the rewrite after deletion can be seen to renumber C
@@ -607,6 +696,9 @@
     EXPECT_TRUE(delete_emulator_record(*ctx, current));
     ASSERT_EQ(records().size(), 2u);
     EXPECT_EQ(records()[1].description, "C");
+    // Both remaining records keep all their fields through the rewrite.
+    expect_record(records()[0], nes("A"), "record before the deleted one");
+    expect_record(records()[1], c, "renumbered record");
     EXPECT_EQ(current, 2);
     EXPECT_NE(folder.read("TAVCFG/emus.txt").find("     2,  1,C\r\n"), std::string::npos);
 
